Record files saved as UTF-16, the encoding that older Windows editors call "Unicode", come out as garbage. The reader takes their bytes for UTF-8 or Shift-JIS, so the text is full of NULs, and a line breaks in the middle of a character such as 上. Files that start with a UTF-16 byte-order mark, in either byte order, should read as proper lines. Damaged characters should become U+FFFD and their line numbers should be reported, as for other files. Such a file should be reported as UTF-8, so that it can be saved again without losing characters. Other files must read as they do today.

`棋譜テキストを読む` knows one byte-order mark, the three bytes of `BOM`, which is the UTF-8 one. After that check, the bytes go to `行に分ける`, and `t.元` becomes either `文字コード::UTF8` or `文字コード::SJIS`. A UTF-16 file has a mark of its own, FF FE or FE FF, and nothing looks for it. The file is therefore handled as byte text in an encoding that it does not use.

The first harm is done in `行に分ける`, before any decoding. It searches for the byte `'\n'` and erases each byte equal to `'\r'`. In UTF-16 those values also occur as one half of an ordinary character. The character 上 is U+4E0A, so its low byte is 0x0A, and it is a common character in shogi moves. No later step can repair a line that has been cut there.

Take the little-endian file FF FE D1 91 0A 4E 0A 00, which is 金上 and a line feed. The present code splits it at both 0x0A bytes and gets three lines: FF FE D1 91, then 4E, then 00. The second line reads as the letter N and the third as a NUL. With the new code the units are 0x91D1, 0x4E0A and 0x000A, so there is one line, 金上, with `元` set to UTF-8 and `置き換えた行` empty.

The split therefore has to work on 16-bit units. The rules themselves are right for UTF-16 too: CR ends a line when the file has no LF, a stray CR is dropped, and a final line end adds no empty line. I make `行に分ける` a template over the character type instead of writing a second splitter that could drift from the first. For `char` it makes the same comparisons as now, and the call with `bytes` deduces its type without any change.

The shorter way would be to turn the whole UTF-16 text into UTF-8 and send that through the existing path. This loses the damage report. A surrogate without its partner would already be U+FFFD by then, which is valid UTF-8, so `読む` would accept the line as whole and its number would never reach `置き換えた行`. Decoding line by line in `UTF16を読む`, which returns false for a damaged line just as `読む` does, keeps that report.

I also don't want these lines to go through the fallback to the other encoding. That fallback makes sense when the encoding was picked from the content, but a UTF-16 mark states it outright. The bytes 0xFE and 0xFF never occur in UTF-8, and they start no Shift-JIS character, so a well-formed file in either of those encodings cannot be mistaken for UTF-16. The check can safely come before everything else.

The value of `元` needs a decision, because `文字コード` has only `UTF8` and `SJIS`. UTF-8 is the right one, since it holds every character that UTF-16 can hold. Shift-JIS does not: writing 先手：𠮷 in it yields nothing. The caller in the file formats code passes an encoding to `棋譜テキストを書く`, and it probably takes that from `元` when it saves a file that was opened earlier. A UTF-16 record would then be saved as UTF-8, which is a visible change of encoding but loses no text.

Characters above U+FFFF come as two surrogates and must be joined. For 𠮷 the units are 0xD842 and 0xDFB7, and 0x10000 + (0x42 << 10) + 0x3B7 gives U+20BB7. A high surrogate counts as a pair only when the next unit in the same line is in 0xDC00 to 0xDFFF. Any other surrogate becomes U+FFFD. So FF FE 3D D8 0A 00 gives one line with a single U+FFFD, and `置き換えた行` holds 1.

A truncated file can end in the middle of a unit. Dropping the odd byte silently would go against the habit of recording damage, so `UTF16の単位` puts 0xD800 in its place. It has to be a high surrogate and not a low one: a low one could join a high surrogate just before it and form a character that was never in the file. As the last unit, 0xD800 can never find a partner. For FF FE 4B 62 0A the result is one line, 手 followed by U+FFFD, and line 1 is reported.

Both ways of reading now have to store a line and perhaps its number. I put that step in a small lambda, `add`, so that the counting from 1 is written once. The result of the decoding goes into `whole` before `text` is moved. If both were arguments of one call, the order of their evaluation would not be fixed, and the text could be moved out before it was filled.

The tests should read the same record in both byte orders and expect equal lines. They should include 上, a surrogate pair, a lone surrogate on a line after the first, an odd last byte, a text with CR line ends, and a file that holds only the mark, which gives no lines. The existing UTF-8 and Shift-JIS cases have to pass unchanged, because their path differs only in where the line is stored.

UTF-16 without a mark stays outside this work. Recognising it would need guessing from NUL bytes or character ranges, and a wrong guess could harm files that read well today. The comment on `棋譜テキストを読む` in the header still says that anything but UTF-8 is Shift-JIS, so it needs a sentence about the UTF-16 mark in a follow-up. No declaration there has to change, since the signature and the result type stay as they are.

@@ -3,6 +3,8 @@
  * splits the lines, and picks UTF-8 or Shift-JIS for the whole file by counting its non-ASCII
  * lines. Each line is then decoded in that encoding, else in the other. Lines that neither
  * encoding decodes whole are decoded with replacement characters, and their numbers are kept.
+ * A UTF-16 byte-order mark settles the encoding instead: the lines are decoded as UTF-16 alone,
+ * and the file is reported as UTF-8, the encoding to write it back in.
  * Writing hands Shift-JIS to its formatter and ends UTF-8 lines with CRLF.
  */
 #include "formats/record_text.h"
@@ -16,22 +18,40 @@
 namespace {
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// In UTF-16 the mark also tells which byte of a unit comes first.
+constexpr std::string_view UTF16LE_BOM = "\xFF\xFE";
+constexpr std::string_view UTF16BE_BOM = "\xFE\xFF";
 
-std::vector<std::string> 行に分ける(std::string_view bytes) {
+// Takes bytes or UTF-16 units: half of a unit may look like a line end, so units stay whole.
+template <class C>
+std::vector<std::basic_string<C>> 行に分ける(std::basic_string_view<C> rest) {
     // Files with no LF at all are split at CR; with LF, a CR left in a line is removed, so CRLF
     // files read too.
-    const char end = bytes.find('\n') == std::string_view::npos ? '\r' : '\n';
-    std::vector<std::string> lines;
-    while (!bytes.empty()) {
-        const size_t nl = bytes.find(end);
-        std::string line(bytes.substr(0, nl));
-        std::erase(line, '\r');
+    const C end = rest.find(C('\n')) == rest.npos ? C('\r') : C('\n');
+    std::vector<std::basic_string<C>> lines;
+    while (!rest.empty()) {
+        const size_t nl = rest.find(end);
+        std::basic_string<C> line(rest.substr(0, nl));
+        std::erase(line, C('\r'));
         lines.push_back(std::move(line));
-        // After a final line end the remaining bytes are empty, so no empty last line is added.
-        if (nl == std::string_view::npos) break;
-        bytes.remove_prefix(nl + 1);
+        // After a final line end the rest is empty, so no empty last line is added.
+        if (nl == rest.npos) break;
+        rest.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// The 16-bit units of UTF-16 bytes, the high byte first when `big`.
+std::u16string UTF16の単位(std::string_view bytes, bool big) {
+    std::u16string units;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned char a = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(big ? (a << 8) | b : (b << 8) | a);
+    }
+    // An odd last byte is half a unit; a high surrogate, which finds no pair here, stands for it.
+    if (bytes.size() % 2 != 0) units += static_cast<char16_t>(0xD800);
+    return units;
 }
 
 bool ASCIIだけ(std::string_view s) {
@@ -64,6 +84,27 @@
     return out;
 }
 
+// The line of UTF-16 units; false when it has a surrogate without its pair, now U+FFFD.
+bool UTF16を読む(std::u16string_view units, std::string& text) {
+    const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+    std::u32string points;
+    bool whole = true;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF) {
+            points += static_cast<char32_t>(u);
+        } else if (!low(u) && i + 1 < units.size() && low(units[i + 1])) {
+            ++i;
+            points += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (units[i] - 0xDC00));
+        } else {
+            points += U'\uFFFD';
+            whole = false;
+        }
+    }
+    text = UTF8へ(points);
+    return whole;
+}
+
 // The line in the file's encoding, else in the other; false when neither holds it whole.
 bool 読む(std::string_view bytes, 文字コード enc, std::string& text) {
     if (enc == 文字コード::SJIS) {
@@ -82,15 +123,32 @@
 
 棋譜テキスト 棋譜テキストを読む(std::string_view bytes) {
     棋譜テキスト t;
+    // Keeps a line and, when it was not read whole, its number, counted from 1.
+    const auto add = [&t](std::string text, bool whole) {
+        if (!whole) t.置き換えた行.push_back(static_cast<int>(t.行.size()) + 1);
+        t.行.push_back(std::move(text));
+    };
+    const bool big = bytes.substr(0, UTF16BE_BOM.size()) == UTF16BE_BOM;
+    if (big || bytes.substr(0, UTF16LE_BOM.size()) == UTF16LE_BOM) {
+        bytes.remove_prefix(UTF16LE_BOM.size());
+        // UTF-8 holds every character of UTF-16; Shift-JIS does not.
+        t.元 = 文字コード::UTF8;
+        const std::u16string units = UTF16の単位(bytes, big);
+        for (const std::u16string& line : 行に分ける(std::u16string_view(units))) {
+            std::string text;
+            const bool whole = UTF16を読む(line, text);
+            add(std::move(text), whole);
+        }
+        return t;
+    }
     const bool bom = bytes.substr(0, BOM.size()) == BOM;
     if (bom) bytes.remove_prefix(BOM.size());
     const std::vector<std::string> lines = 行に分ける(bytes);
     t.元 = bom || UTF8の行が多い(lines) ? 文字コード::UTF8 : 文字コード::SJIS;
     for (const std::string& line : lines) {
         std::string text;
-        // The line numbers count from 1.
-        if (!読む(line, t.元, text)) t.置き換えた行.push_back(static_cast<int>(t.行.size()) + 1);
-        t.行.push_back(std::move(text));
+        const bool whole = 読む(line, t.元, text);
+        add(std::move(text), whole);
     }
     return t;
 }
